The nginx tests of the HTTP client change SSL_CERT_FILE and the proxy variables of their own process and do not reliably put them back. A failed assertion in the proxy test leaves http_proxy set for the tests after it, and most tests run under whatever proxy the developer's shell names. Each client test should start without these settings and leave the environment as it found it, however it ends. Please also cover a CA file for another certificate, plain HTTP redirected to a trusted and to an untrusted HTTPS origin, an untrusted HTTPS proxy, and a no_proxy list naming another host.

The tests steer the client through process-wide state. Four of them call `::setenv("SSL_CERT_FILE", ...)` with their nginx origin's certificate, and the proxy test does the same with its proxy's certificate. None of these five puts the earlier value back. Only `UntrustedCertificateIsRefused` touches the variable in the other direction, by unsetting it, and that also is for good. When the tests share one process, each therefore runs with whatever its predecessor left behind.

The proxy test is the worst case. It sets `http_proxy`, later sets `no_proxy`, and unsets both in its last two lines. Between the first `::setenv` and those lines stand several `ASSERT_` macros, and an `ASSERT_` returns from the test body when it fails. The cleanup is then skipped, and `http_proxy` goes on naming an nginx that the local `NginxOrigin` destructor has already stopped.

Take a failure of `ASSERT_EQ(origin.requestCount(), 1u)` as an example. Under the present lines `http_proxy` keeps a value such as `https://127.0.0.1:` plus the dead proxy's port, so a later plain HTTP fetch in that process probably fails for a reason unrelated to its own subject. Under the new lines the same failure unwinds the test, the fixture is destroyed, and `http_proxy` returns to what it was before, which usually means unset.

The inherited environment is the other half of the problem. The proxy test clears `no_proxy`, `NO_PROXY`, `all_proxy` and `ALL_PROXY`, so it already knows that a developer's shell can interfere. `SequentialRequestsReuseOneHttp11Connection` clears nothing, although it fetches from a plain HTTP origin. With `http_proxy` exported in the shell, its requests would probably go to that proxy, and the connection it compares would be the proxy's.

The clearing is destructive as well. If the process starts with `NO_PROXY` set to `internal.test`, the present loop unsets it and nothing restores it. With the new lines the first change of a variable records what was found, here the string `internal.test`, and the destructor writes it back. A variable that was absent is recorded as `std::nullopt` and is unset again, which differs from setting it to an empty string.

I could write a cleanup call before each possible exit, or put `::unsetenv` in a `TearDown`, but neither restores an earlier value. A small class with a destructor does, and it covers an early return and an exception alike. I keep it as `ScopedEnvironment`, with a map from name to the value found. `try_emplace` matters there: a second change of the same variable must not overwrite the record with the test's own first value.

I make the class a member of a fixture rather than a local of each test, for two reasons. The fixture's constructor can clear the trust and proxy variables before any test body runs, so no test has to remember it. A fixture member also outlives every local of the test body, so the client is gone before the environment is put back. That order matters because the client's thread may read these variables, and `setenv` is not safe beside a concurrent reader.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so every case of `HttpClientNginxTest` has to move to the fixture together. The suite and test names stay as they are, so a filter that selects them still works. Most bodies change only where they touch the environment: `trust(origin)` replaces the `::setenv` lines, and its comment carries the rule that it runs before the client exists.

Trust itself is thinly covered. The one refusal case unsets `SSL_CERT_FILE`, so it cannot tell a client that checks the certificate against the named file from one that accepts any self-signed certificate once a file is named. Two TLS origins settle this. Each `NginxOrigin` has a self-signed certificate of its own, so trusting the first must leave the second refused. I fetch the first again afterwards, because a refusal must not spoil the client for an origin it trusts.

The http to https redirect also deserves a case, since it is how a CDN commonly moves a player to TLS. `NginxOrigin` already offers `redirectFromPlainHttp` and `redirectingUrl`, which answer with a 302 to the same path and query on the main port. With the certificate trusted, a fetch of `/live/seg1.ts?session=7` on the plain port should bring the file's bytes, and the response's `url` should be the HTTPS one, query included. Without trust, the same kind of redirect should end as `serverCertificateUntrusted`.

For that redirect I do not assert the protocol or the connection of the second hop. The HTTP/2 tests already do this for direct requests, and whether a transfer that begins in plain HTTP negotiates the same way is a separate question. The body, the MIME type and the final URL are enough to show that the redirect was followed to the right place.

The proxy gets two additions. An HTTPS proxy whose certificate nobody trusts must make the fetch fail, and the origin must see zero requests, so that the client does not quietly go around the proxy. I leave the error cause unasserted there, because how a refused proxy is classified still has to be checked. In the existing test, a third client runs with `no_proxy` set to `elsewhere.test`, and its request must carry the `Via` header again. This shows that the bypass depends on the host listed and not on the variable merely being set.

Both proxy tests need the same nginx settings, so these move into `forwardingProxy()`. The three refusals by an origin share `expectUntrusted`, which keeps the checks for the cause and for code -1202 that the present test makes, and which says explicitly when no completion came. The trailing `::unsetenv` calls have no purpose once the fixture restores everything.

The restoring needs a test of its own, since a mistake in it would only surface as an odd failure elsewhere. I nest two scopes over two variables used nowhere else. The inner scope changes one of them twice and creates the other; when it ends, the first must read `found` again and the second must be absent. A second inner scope unsets the first variable, which must come back too. This test needs neither nginx nor a client, so it stands outside the fixture.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -52,7 +53,114 @@
   return body;
 }
 
-TEST(HttpClientNginxTest, SequentialRequestsReuseOneHttp11Connection) {
+// Why a fetch that should have been answered was not, for a failed check's message.
+std::string failureOf(const std::optional<HttpResult>& result) {
+  if (!result) return "no completion";
+  return result->errorIf() ? result->errorIf()->message : "answered";
+}
+
+// The fetch ended because the server's certificate was refused, and under that error number.
+void expectUntrusted(const std::optional<HttpResult>& result) {
+  ASSERT_TRUE(result.has_value()) << "no completion";
+  ASSERT_FALSE(result->hasValue()) << "answered by " << result->value().url;
+  EXPECT_EQ(result->error().cause, HttpErrorCause::serverCertificateUntrusted);
+  EXPECT_EQ(result->error().code(), -1202);
+}
+
+// An HTTPS proxy: nginx forwards what it is asked for and marks it with a Via header.
+NginxOrigin::Settings forwardingProxy() {
+  return {.tls = true,
+          .extraServerConfig = "location / { proxy_pass http://$http_host; "
+                               "proxy_set_header Via \"1.1 test-proxy\"; }"};
+}
+
+// Environment variables a test changes, put back as they were found when this goes, however the
+// test ends. A client's thread may read the environment at any time, so variables are changed,
+// and put back, only while no client exists.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : found_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+  // The variable's value now; nothing when it is not set.
+  static std::optional<std::string> read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void change(const std::string& name, const std::optional<std::string>& value) {
+    // Only the first change of a variable sees what was there before the test.
+    found_.try_emplace(name, read(name));
+    apply(name, value);
+  }
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;
+};
+
+// The certificates a client trusts and the proxies it goes through, as the environment names
+// them.
+constexpr const char* kClientVariables[] = {
+    "SSL_CERT_FILE", "http_proxy", "https_proxy", "all_proxy", "no_proxy",
+    "HTTP_PROXY",    "HTTPS_PROXY", "ALL_PROXY",  "NO_PROXY"};
+
+// Each test starts without a CA file or a proxy, whatever the shell or an earlier test set, and
+// names its own. The fixture outlives the test's clients, so the environment is put back once
+// they are gone.
+class HttpClientNginxTest : public ::testing::Test {
+ protected:
+  HttpClientNginxTest() {
+    for (const char* name : kClientVariables) environment_.unset(name);
+  }
+
+  // Called before the client exists, so the engine's thread only ever reads the variable.
+  void trust(const NginxOrigin& origin) {
+    environment_.set("SSL_CERT_FILE", origin.certificateFile().string());
+  }
+
+  ScopedEnvironment environment_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  const std::string present = "OMBRELIA_NGINX_TEST_PRESENT";
+  const std::string absent = "OMBRELIA_NGINX_TEST_ABSENT";
+  ScopedEnvironment outer;
+  outer.set(present, "found");
+  outer.unset(absent);
+  {
+    ScopedEnvironment inner;
+    inner.set(present, "changed");
+    inner.set(present, "changed again");
+    inner.set(absent, "made");
+    EXPECT_EQ(ScopedEnvironment::read(present), "changed again");
+    EXPECT_EQ(ScopedEnvironment::read(absent), "made");
+  }
+  EXPECT_EQ(ScopedEnvironment::read(present), "found");
+  EXPECT_EQ(ScopedEnvironment::read(absent), std::nullopt);
+  {
+    ScopedEnvironment inner;
+    inner.unset(present);
+    EXPECT_EQ(ScopedEnvironment::read(present), std::nullopt);
+  }
+  EXPECT_EQ(ScopedEnvironment::read(present), "found");
+}
+
+TEST_F(HttpClientNginxTest, SequentialRequestsReuseOneHttp11Connection) {
   NginxOrigin origin;
   origin.writeFile("live/seg1.ts", std::string(1000, 's'));
   auto client = HttpClient::create();
@@ -67,10 +175,9 @@
   }
 }
 
-TEST(HttpClientNginxTest, ParallelHttpsRequestsShareOneHttp2Connection) {
+TEST_F(HttpClientNginxTest, ParallelHttpsRequestsShareOneHttp2Connection) {
   NginxOrigin origin({.tls = true, .http2 = true});
-  // Set before the client exists, so the engine's thread only ever reads it.
-  ::setenv("SSL_CERT_FILE", origin.certificateFile().c_str(), 1);
+  trust(origin);
   auto client = HttpClient::create();
 
   constexpr int kRequests = 10;
@@ -95,7 +202,7 @@
 // opens connections to one origin take nothing from a request someone waits for; those past the
 // body budget end with their own stream, leaving the connection to the others; and a stream its
 // body gate pauses loses no byte.
-TEST(HttpClientNginxTest, OverHttp2AbandonedAndPausedStreamsLeaveTheConnectionToTheOthers) {
+TEST_F(HttpClientNginxTest, OverHttp2AbandonedAndPausedStreamsLeaveTheConnectionToTheOthers) {
   NginxOrigin origin(
       {.tls = true,
        .http2 = true,
@@ -105,7 +212,7 @@
   std::string gated(1'000'000, '\0');
   for (size_t i = 0; i < gated.size(); ++i) gated[i] = static_cast<char>(i * 7 + i / 1009);
   origin.writeFile("gated.m3u8", gated);
-  ::setenv("SSL_CERT_FILE", origin.certificateFile().c_str(), 1);
+  trust(origin);
   // Declared before the client, which completes what is left running as it goes.
   std::mutex mutex;
   std::vector<std::string> ended;
@@ -199,7 +306,8 @@
 // look-ahead all the same; a player that then reads gets every byte, from the same connection;
 // and an origin whose answer to the rest is another resource resets its player rather than
 // hand it wrong bytes.
-TEST(HttpClientNginxTest, OverHttp2PlayersThatReadNothingHoldOnlyTheirLookAheadAndReadWholeLater) {
+TEST_F(HttpClientNginxTest,
+       OverHttp2PlayersThatReadNothingHoldOnlyTheirLookAheadAndReadWholeLater) {
   NginxOrigin origin({.tls = true,
                       .http2 = true,
                       .extraServerConfig = "location /changing/ { if ($http_range) { rewrite ^ "
@@ -210,7 +318,7 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + i / 4093);
   origin.writeFile("big.ts", body);
   origin.writeFile("other.ts", std::string(kBodyBytes + 1, 'o'));
-  ::setenv("SSL_CERT_FILE", origin.certificateFile().c_str(), 1);
+  trust(origin);
   auto client = HttpClient::create();
   const std::string connection = connectionOf(fetch(*client, origin.url("/connection")));
   ASSERT_EQ(connection.rfind("HTTP/2.0 ", 0), 0u) << connection;
@@ -302,7 +410,7 @@
 
 // The stray bytes are a whole answer, sent once the first answer has been read, which the next
 // request on that connection would take for its own.
-TEST(HttpClientNginxTest, PlainConnectionOutOfStepIsCaughtAlsoWhenAnHttpsRedirectLeadsThere) {
+TEST_F(HttpClientNginxTest, PlainConnectionOutOfStepIsCaughtAlsoWhenAnHttpsRedirectLeadsThere) {
   test::TestHttpServer plain;
   test::CountdownLatch overrunSent(1);
   TestHttpResponse first = TestHttpResponse::ok("first segment", "video/mp2t");
@@ -320,7 +428,7 @@
                       .http2 = true,
                       .extraServerConfig =
                           "location = /moved.ts { return 302 " + plain.url("/second.ts") + "; }"});
-  ::setenv("SSL_CERT_FILE", origin.certificateFile().c_str(), 1);
+  trust(origin);
   auto client = HttpClient::create();
 
   auto before = fetch(*client, plain.url("/first.ts"));
@@ -335,18 +443,15 @@
 }
 
 // An HTTPS proxy the environment names, with a certificate of the authority SSL_CERT_FILE
-// trusts, carries the origin's requests; a host NO_PROXY lists goes direct. nginx forwards the
-// proxy's requests and marks them with a Via header the origin sees.
-TEST(HttpClientNginxTest, HttpsProxyIsTrustedThroughTheCaFileAndNoProxyBypassesIt) {
+// trusts, carries the origin's requests; a host NO_PROXY lists goes direct, and a list of other
+// hosts changes nothing. The origin sees the Via header of what came through the proxy.
+TEST_F(HttpClientNginxTest, HttpsProxyIsTrustedThroughTheCaFileAndNoProxyBypassesIt) {
   test::TestHttpServer origin;
   origin.route("/segment.ts", TestHttpResponse::ok("the segment", "video/mp2t"));
-  NginxOrigin proxy({.tls = true,
-                     .extraServerConfig = "location / { proxy_pass http://$http_host; "
-                                          "proxy_set_header Via \"1.1 test-proxy\"; }"});
+  NginxOrigin proxy(forwardingProxy());
   // Set before each client exists, so the engine's thread only ever reads them.
-  ::setenv("SSL_CERT_FILE", proxy.certificateFile().c_str(), 1);
-  ::setenv("http_proxy", proxy.url("").c_str(), 1);
-  for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
+  trust(proxy);
+  environment_.set("http_proxy", proxy.url(""));
 
   auto client = HttpClient::create();
   auto proxied = fetch(*client, origin.url("/segment.ts"));
@@ -357,26 +462,81 @@
   EXPECT_EQ(origin.requests().back().header("via"), "1.1 test-proxy") << "sent through the proxy";
 
   client.reset();
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  environment_.set("no_proxy", "127.0.0.1");
   client = HttpClient::create();
   auto direct = fetch(*client, origin.url("/segment.ts"));
   ASSERT_TRUE(direct && direct->hasValue())
       << (direct ? direct->error().message : std::string("no completion"));
   ASSERT_EQ(origin.requestCount(), 2u);
   EXPECT_EQ(origin.requests().back().header("via"), std::nullopt) << "NO_PROXY lists the origin";
-  ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
-}
-
-TEST(HttpClientNginxTest, UntrustedCertificateIsRefused) {
+
+  client.reset();
+  environment_.set("no_proxy", "elsewhere.test");
+  client = HttpClient::create();
+  auto again = fetch(*client, origin.url("/segment.ts"));
+  ASSERT_TRUE(again && again->hasValue()) << failureOf(again);
+  ASSERT_EQ(origin.requestCount(), 3u);
+  EXPECT_EQ(origin.requests().back().header("via"), "1.1 test-proxy")
+      << "NO_PROXY lists another host";
+}
+
+// A proxy that cannot be trusted ends the request: it neither carries it nor is gone around.
+TEST_F(HttpClientNginxTest, UntrustedHttpsProxyEndsTheRequestBeforeItReachesTheOrigin) {
+  test::TestHttpServer origin;
+  origin.route("/segment.ts", TestHttpResponse::ok("the segment", "video/mp2t"));
+  NginxOrigin proxy(forwardingProxy());
+  environment_.set("http_proxy", proxy.url(""));
+  auto client = HttpClient::create();
+
+  auto result = fetch(*client, origin.url("/segment.ts"));
+  ASSERT_TRUE(result.has_value()) << "no completion";
+  EXPECT_FALSE(result->hasValue());
+  EXPECT_EQ(origin.requestCount(), 0u);
+}
+
+// A CDN that sends http:// on to https://: the answer is the HTTPS origin's, at its URL.
+TEST_F(HttpClientNginxTest, PlainHttpRedirectIsFollowedToTheTrustedHttpsOrigin) {
+  NginxOrigin origin({.tls = true, .http2 = true, .redirectFromPlainHttp = true});
+  const std::string segment(1000, 's');
+  origin.writeFile("live/seg1.ts", segment);
+  trust(origin);
+  auto client = HttpClient::create();
+
+  auto redirected = fetch(*client, origin.redirectingUrl("/live/seg1.ts?session=7"));
+  ASSERT_TRUE(redirected && redirected->hasValue()) << failureOf(redirected);
+  EXPECT_EQ(redirected->value().statusCode, 200);
+  EXPECT_EQ(redirected->value().mimeType, "video/mp2t");
+  EXPECT_EQ(redirected->value().body.toString(), segment);
+  EXPECT_EQ(redirected->value().url, origin.url("/live/seg1.ts?session=7"));
+}
+
+TEST_F(HttpClientNginxTest, PlainHttpRedirectToAnUntrustedOriginIsRefused) {
+  NginxOrigin origin({.tls = true, .http2 = true, .redirectFromPlainHttp = true});
+  auto client = HttpClient::create();
+
+  expectUntrusted(fetch(*client, origin.redirectingUrl("/connection")));
+}
+
+TEST_F(HttpClientNginxTest, UntrustedCertificateIsRefused) {
   NginxOrigin origin({.tls = true});
-  ::unsetenv("SSL_CERT_FILE");
-  auto client = HttpClient::create();
-
-  auto result = fetch(*client, origin.url("/connection"));
-  ASSERT_TRUE(result && !result->hasValue());
-  EXPECT_EQ(result->error().cause, HttpErrorCause::serverCertificateUntrusted);
-  EXPECT_EQ(result->error().code(), -1202);
+  auto client = HttpClient::create();
+
+  expectUntrusted(fetch(*client, origin.url("/connection")));
+}
+
+// A CA file vouches for its own certificate, not for any self-signed one; and the refusal of one
+// origin leaves the client good for the other.
+TEST_F(HttpClientNginxTest, CertificateTheCaFileDoesNotHoldIsRefused) {
+  NginxOrigin trusted({.tls = true});
+  NginxOrigin stranger({.tls = true});
+  trust(trusted);
+  auto client = HttpClient::create();
+
+  auto before = fetch(*client, trusted.url("/connection"));
+  ASSERT_TRUE(before && before->hasValue()) << failureOf(before);
+  expectUntrusted(fetch(*client, stranger.url("/connection")));
+  auto after = fetch(*client, trusted.url("/connection"));
+  EXPECT_TRUE(after && after->hasValue()) << failureOf(after);
 }
 
 }  // namespace
